A call to `VX_AXSA_PutFormEx` shows up in the axis trace as `VX_AXSA_PutCmdEx`, so nobody reading the log can tell which of the two exports an application used. Please have `VX_AXSA_PutFormEx` calls traced under their own name, still with one line per call. The fields of the line, the results and the trace of `VX_AXSA_PutCmdEx` calls should stay as they are.

`VX_AXSA_PutFormEx` does nothing except return `VX_AXSA_PutCmdEx` with the same arguments. The trace line is written inside `VX_AXSA_PutCmdEx`, and the export name is a fixed part of its format string. The forwarded call therefore leaves a line that is identical to one from a direct call, and the comment in `VX_AXSA_PutFormEx` even says so. The command itself is handled correctly, but the trace names an export that the application never called. That misleads anyone who compares a log with the application's source.

The two exports do the same work, so I want to keep one implementation and make only the name variable. I move the body into a helper, `PutWithReply`, in the anonymous namespace, and it takes the export name as its first parameter. Each export becomes a single call that passes its own name as a literal. Copying the body into `VX_AXSA_PutFormEx` would also work, but then the null check and the format string would exist twice and could drift apart. Adding a second `Writef` to `VX_AXSA_PutFormEx` would be worse, because one call would then produce two lines, one of them still wrong.

As an example, take unit 1 open, JNo 2, `cmd` 0x41, `func` 0, `para` 5000, a null `status` and a `jdata` that points to 7. Today `VX_AXSA_PutFormEx` returns 3 and traces `AXSA(1) VX_AXSA_PutCmdEx: JNo(2)-Cmd(41h)-Para1(0h)-Para2(5000)-Status(0h)-JData(7): Ret(3h)`. With the helper it still returns 3, and the line is the same except that the name reads `VX_AXSA_PutFormEx`. A `VX_AXSA_PutCmdEx` call with those arguments gives exactly today's line, because `%s` receives the text that used to be part of the format.

The order of the checks does not move. The null test on `status` and `jdata` stays inside the lambda given to `Call`, so a unit that is not open still gives 2 before the pointers matter, and `PutCommandEx` is still not reached when either pointer is null. I keep the labels `Para1` and `Para2` for both exports, since only the name is wrong and changing the fields would alter more of the line than is needed. The name is one character longer, which is negligible against the log's 256-byte line. The comment in `VX_AXSA_PutFormEx` becomes false and has to change too. The one visible effect is on someone who searches logs for `VX_AXSA_PutCmdEx` to find both kinds of call: they now have to search for both names.

A test should call both exports with the same arguments on an open unit, with the axis call trace enabled, and expect equal results and exactly one line per call, each with its own export name and otherwise equal fields. A null `status` is a good second case, because it pins down result 3 together with the new name. If an existing log check expects the `VX_AXSA_PutCmdEx` name after a `VX_AXSA_PutFormEx` call, it would need the new name; whether there is one still has to be checked.

@@ -17,6 +17,20 @@
   return vexa::CallUnit<vexa::VXAxsA>(kKind, unit, op);
 }
 using vexa::ValueOf;
+
+// The work of VX_AXSA_PutCmdEx and VX_AXSA_PutFormEx, which differ only in their names: puts the
+// command, waits for its reply and traces the call under name, the export that was called.
+uint32_t PutWithReply(const char* name, int unit, int jno, int32_t cmd, uint16_t func, int32_t para, uint16_t* status,
+                      int32_t* jdata) {
+  const uint32_t r = Call(unit, [&](vexa::VXAxsA& u) {
+    // Both outputs must be non-null, otherwise the call gives VX_ERR_RANGE and the unit sees no
+    // command.
+    return status && jdata ? u.PutCommandEx(jno, cmd, func, para, status, jdata) : VX_ERR_RANGE;
+  });
+  vexa::Log().Writef(kTrace, "AXSA(%d) %s: JNo(%d)-Cmd(%xh)-Para1(%xh)-Para2(%d)-Status(%xh)-JData(%d): Ret(%xh)",
+                     unit, name, jno, cmd, func, para, ValueOf(status), ValueOf(jdata), r);
+  return r;
+}
 }  // namespace
 
 extern "C" {
@@ -46,21 +60,13 @@
 
 VEXA_API uint32_t VX_AXSA_PutCmdEx(int unit, int jno, int32_t cmd, uint16_t func, int32_t para, uint16_t* status,
                                    int32_t* jdata) {
-  const uint32_t r = Call(unit, [&](vexa::VXAxsA& u) {
-    // Both outputs must be non-null, otherwise the call gives VX_ERR_RANGE and the unit sees no
-    // command.
-    return status && jdata ? u.PutCommandEx(jno, cmd, func, para, status, jdata) : VX_ERR_RANGE;
-  });
-  vexa::Log().Writef(kTrace,
-                     "AXSA(%d) VX_AXSA_PutCmdEx: JNo(%d)-Cmd(%xh)-Para1(%xh)-Para2(%d)-Status(%xh)-JData(%d): Ret(%xh)",
-                     unit, jno, cmd, func, para, ValueOf(status), ValueOf(jdata), r);
-  return r;
+  return PutWithReply("VX_AXSA_PutCmdEx", unit, jno, cmd, func, para, status, jdata);
 }
 
 VEXA_API uint32_t VX_AXSA_PutFormEx(int unit, int jno, int32_t cmd, uint16_t func, int32_t para, uint16_t* status,
                                     int32_t* jdata) {
-  // Identical to VX_AXSA_PutCmdEx, so its trace line appears under the PutCmdEx name.
-  return VX_AXSA_PutCmdEx(unit, jno, cmd, func, para, status, jdata);
+  // The same operation as VX_AXSA_PutCmdEx, traced under its own name.
+  return PutWithReply("VX_AXSA_PutFormEx", unit, jno, cmd, func, para, status, jdata);
 }
 
 VEXA_API uint32_t VX_AXSA_Answer(int unit, int jno, uint16_t* status, uint16_t* comErr) {
